The step corrector tests script failures for the Newton iteration, but the fixed-point iteration is only run on an easy problem that succeeds. Its iteration limit, divergence and right-hand side failures are unchecked, and so is what a whole step does when the iteration cannot converge. Please cover these cases: the results and work counts of the fixed-point corrector, the correction it delivers, step reduction followed by success or by the final failure flag, and that an attached linear solver stays unused. Existing Newton checks must keep their strength. Otherwise a regression in non-stiff integration could go unnoticed.

The scripted memory these tests rely on is FakeOde, and its constructor passes MS_NEWTON to ode::Ode unconditionally. Every test built on it that runs a corrector therefore drives the Newton iteration. The fixed-point iteration is run by a decay problem that integrates to t = 1 with success and has numLinSetups at zero. That tells me the happy path works, but nothing about what the corrector does when the iteration is too slow, diverges, or meets a failing right-hand side.

The gap matters because the fixed-point corrector is a separate function, msFixedPointCorrector, with its own loop and its own exits. The header promises STEP_OK, NLS_CONV_FAIL, NLS_RHS_RECOVERABLE or STEP_RHSFUNC_FAIL from a corrector. A mistake in one of those exits would leave the Newton tests green, and a smooth decay problem may never reach it.

The smallest useful opening is to let FakeOde take the iteration as an argument with MS_NEWTON as the default. All present uses of the form FakeOde o; keep their meaning. I prefer this to a plain ode::Ode for the fixed-point cases, because FakeOde still installs fakeSetup and fakeSolve. With the hooks present, a total of zero setup and solve calls is a real statement: the iteration had a solver within reach and left it alone.

For single attempts I need a memory after one accepted step with the next attempt already predicted. prepareStaleAttempt does that, but it also asserts that jacCurrent is 0, which describes a Newton matrix and has no meaning for the fixed-point iteration. I split the common part into prepareAttempt and keep the assertion in prepareStaleAttempt, so the Newton tests start from the same state and still verify the stale matrix.

The decay problem makes the fixed-point iteration easy to control. For y' = -lambda y, each change of the iterate is the previous one times -gamma lambda. Once msSetCoefficients has fixed gamma for the attempt, setting lambda to ratio / gamma gives exactly the growth I want. spoilPrediction zeroes the predicted derivative, so the first change is about ratio times the solution, which is far above a weight built from tolerances of 1e-5.

Take a ratio of 0.5. The changes are roughly 0.5, 0.25 and 0.125 for a solution near 1, while one unit of the error norm is about 2e-5. The iteration contracts, yet it is nowhere near finished after the default three iterations, so the expected result is NLS_CONV_FAIL with three evaluations of f. Today FakeOde cannot even set this situation up, since it always selects Newton.

A ratio of 3.0 separates divergence from the limit: the second change is three times the first, and the corrector should give up after two iterations. A ratio of 1.9 also grows, but stays under a factor of two, so it should run to the limit of three. I expect the fixed-point loop to use the same divergence threshold as the Newton loop. I count calls of f both in the problem's own counter and in numRhsEvals, and I compare numNonlinIters as well, so that a wasted evaluation after the last iterate shows up.

Success needs more than a flag. With a zero predicted derivative, the correction c satisfies c = -ratio (zn0 + c), so the exact value is -ratio zn0 / (1 + ratio). I compare against it in units of the error weight instead of with a fixed absolute bound, because that is the accuracy the convergence test aims for. The ratio 0.001 finishes within the default limit. The ratio 0.5 finishes only when MstepSetMaxNonlinIters allows more, which also shows that the failure above comes from the limit and not from the iteration itself.

There is one further success case: a prediction that already solves the equation to about nine digits. The first iterate should pass, f should be called once, and corrNorm should be positive and match the weighted norm of the correction. I leave convRate out of that check, since nothing I rely on says what the fixed-point corrector does with it.

Right-hand side failures can hit the evaluation at the prediction or the one after the first iterate. For each place I use the values 1 and -1 and expect NLS_RHS_RECOVERABLE and STEP_RHSFUNC_FAIL. The Newton iteration may have a stale matrix to renew before it gives up, but here there is none, so the failing call must also be the last call. A ratio of 0.5 ensures that the first iterate does not converge and the second call really happens.

At the level of a whole step, the table of unrecoverable failures gains a fixed-point row with the same flag and message as its right-hand side row for Newton, and the sticky recoverable failure runs for both iterations. Both already check the public flag, and the remaining lines about time, solution and counters apply unchanged. This is cheaper than parallel tests and keeps the two iterations tied to the same outcome.

The remaining whole-step cases concern convergence. With lambda = 1e10 and an initial step of 1e-3, gamma lambda starts at 1e7. Nine reductions by a factor of 4 bring it to about 38, so all ten attempts diverge and the step should end with MS_CONV_FAILURE. With lambda = 1e4 the same step starts at a ratio of 10, and a few reductions make the iteration contract, so the step should succeed at a time below 1e-3 with some failures counted.

In the hopeless case I compare the returned solution with 1.0 to within 1e-6 and not bit for bit. The first prediction is about -1e7, so moving the history forward and back may leave a rounding error near 1e-9 in it. The point of the check is that the caller gets the starting value and not a diverged iterate, which would be larger by many orders of magnitude.

Finally, msCorrect deserves a direct check, since it decides which corrector runs. I give the fixed-point memory a matrix that would be overdue by step count and by gammaRatio, and call it for each of the three reasons. It should pass without any setup or solve, while a Newton memory given the same reason must use the solver. For the easy decay problem I also require at least one counted iteration per step, so the counter is checked over a full integration too.

@@ -1,5 +1,6 @@
 // The corrector and its failure handling, with a scripted linear solver in
-// place of the dense one.
+// place of the dense one. The fixed-point iteration runs with the same solver
+// attached, to show that it leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
   int setupCalls = 0;
   int solveCalls = 0;
   int solvesBeforeFirstSetup = -1;
+
+  int calls() const { return setupCalls + solveCalls; }
 };
 
 int pick(const std::vector<int>& script, int call, int fallback) {
@@ -61,7 +64,8 @@
 
 struct FakeOde : ode::Ode {
   FakeSolver solver;
-  FakeOde() : ode::Ode(ode::decayRhs, {1.0}, 0.0, 1e-5, 1e-5, MS_BDF, MS_NEWTON, false) {
+  explicit FakeOde(int iter = MS_NEWTON)
+      : ode::Ode(ode::decayRhs, {1.0}, 0.0, 1e-5, 1e-5, MS_BDF, iter, false) {
     MstepMem mm = m();
     mm->lsSetup = fakeSetup;
     mm->lsSolve = fakeSolve;
@@ -72,16 +76,22 @@
 
 TEST(StepCorrector, UnrecoverableResultsEndTheStepAtOnce) {
   struct Case {
+    int iter;
     int setup, solve, rhs;
     int flag;
     const char* text;
   } cases[] = {
-      {-1, 0, 0, MS_LSETUP_FAIL, "At t = 0, the setup routine failed in an unrecoverable manner."},
-      {0, -1, 0, MS_LSOLVE_FAIL, "At t = 0, the solve routine failed in an unrecoverable manner."},
-      {0, 0, -1, MS_RHSFUNC_FAIL, "At t = 0, the right-hand side routine failed in an unrecoverable manner."},
-  };
-  for (const Case& c : cases) {
-    FakeOde o;
+      {MS_NEWTON, -1, 0, 0, MS_LSETUP_FAIL,
+       "At t = 0, the setup routine failed in an unrecoverable manner."},
+      {MS_NEWTON, 0, -1, 0, MS_LSOLVE_FAIL,
+       "At t = 0, the solve routine failed in an unrecoverable manner."},
+      {MS_NEWTON, 0, 0, -1, MS_RHSFUNC_FAIL,
+       "At t = 0, the right-hand side routine failed in an unrecoverable manner."},
+      {MS_FUNCTIONAL, 0, 0, -1, MS_RHSFUNC_FAIL,
+       "At t = 0, the right-hand side routine failed in an unrecoverable manner."},
+  };
+  for (const Case& c : cases) {
+    FakeOde o(c.iter);
     MstepSetInitStep(o.mem, 1e-3);
     o.solver.setupResults = {c.setup};
     o.solver.solveResults = {c.solve};
@@ -96,6 +106,9 @@
     EXPECT_EQ(o[0], 1.0);  // the last accepted solution, not the iterate
     EXPECT_EQ(o.m()->tcur, 0.0);
     EXPECT_EQ(o.m()->numSteps, 0);
+    if (c.iter == MS_FUNCTIONAL) {
+      EXPECT_EQ(o.solver.calls(), 0);
+    }
   }
 }
 
@@ -122,20 +135,23 @@
 }
 
 TEST(StepCorrector, RecoverableRhsFailuresGiveRepeatedErrors) {
-  FakeOde o;
-  MstepSetInitStep(o.mem, 1e-3);
-  o.params.rhsFailAt = 2;
-  o.params.rhsFailValue = 1;
-  o.params.rhsFailSticky = true;
-  double t;
-  EXPECT_EQ(o.step(1.0, &t, MS_ONE_STEP), MS_REPTD_RHSFUNC_ERR);
-  EXPECT_EQ(o.m()->numConvFails, 10);
-  EXPECT_EQ(o.count("At t = 0 repeated recoverable right-hand side function errors."), 1);
-}
-
-// A memory after one accepted step, with the next attempt predicted and a
-// matrix that is stale (not evaluated at the current setup) and not due.
-void prepareStaleAttempt(FakeOde& o) {
+  for (int iter : {MS_NEWTON, MS_FUNCTIONAL}) {
+    FakeOde o(iter);
+    MstepSetInitStep(o.mem, 1e-3);
+    o.params.rhsFailAt = 2;
+    o.params.rhsFailValue = 1;
+    o.params.rhsFailSticky = true;
+    double t;
+    EXPECT_EQ(o.step(1.0, &t, MS_ONE_STEP), MS_REPTD_RHSFUNC_ERR) << iter;
+    EXPECT_EQ(o.m()->numConvFails, 10) << iter;
+    EXPECT_EQ(o.count("At t = 0 repeated recoverable right-hand side function errors."), 1)
+        << iter;
+  }
+}
+
+// A memory after one accepted step, with the next attempt predicted and the
+// solver's script and counters cleared.
+void prepareAttempt(FakeOde& o) {
   double t;
   ASSERT_EQ(o.step(1.0, &t, MS_ONE_STEP), MS_SUCCESS);
   MstepMem m = o.m();
@@ -144,7 +160,6 @@
   msSetCoefficients(m);
   m->gammaRatio = 1.0;
   m->stepsAtLastSetup = m->numSteps;
-  ASSERT_EQ(m->jacCurrent, 0);
   o.solver.setupCalls = o.solver.solveCalls = 0;
   o.solver.solvesBeforeFirstSetup = -1;
   o.solver.setupResults.clear();
@@ -153,8 +168,24 @@
   o.solver.convfails.clear();
 }
 
+// The same for a Newton iteration, with a matrix that is stale (not evaluated
+// at the current setup) and not due.
+void prepareStaleAttempt(FakeOde& o) {
+  prepareAttempt(o);
+  ASSERT_EQ(o.m()->jacCurrent, 0);
+}
+
 // A predicted derivative of zero: the corrector has a long way to go.
 void spoilPrediction(FakeOde& o) { data(o.m()->nordsieck[1])[0] = 0.0; }
+
+// An attempt of the fixed-point iteration whose changes are each -ratio times
+// the one before: gamma lambda = ratio. The first change is about ratio times
+// the solution.
+void prepareFixedPointAttempt(FakeOde& o, double ratio) {
+  prepareAttempt(o);
+  spoilPrediction(o);
+  o.params.lambda = ratio / o.m()->gamma;
+}
 
 TEST(StepCorrector, WhenTheNewtonMatrixIsRebuilt) {
   // Up front, before the first solve: after a failed attempt of the step,
@@ -334,6 +365,140 @@
   EXPECT_NEAR(o[0], std::exp(-1.0), 1e-6);
   EXPECT_GT(o.m()->qUsed, 2);  // Adams climbs above order 2
   EXPECT_EQ(o.m()->numLinSetups, 0);
+  EXPECT_GE(o.m()->numNonlinIters, o.m()->numSteps);  // at least one per step
+}
+
+TEST(StepCorrector, OnlyTheNewtonIterationUsesTheSolver) {
+  for (int nflag : {NLS_FIRST_CALL, NLS_AFTER_CONV_FAIL, NLS_AFTER_ERR_FAIL}) {
+    // A matrix that would be overdue: the fixed-point iteration has none.
+    FakeOde o(MS_FUNCTIONAL);
+    prepareAttempt(o);
+    MstepMem m = o.m();
+    m->stepsAtLastSetup = m->numSteps - 20;
+    m->gammaRatio = 2.0;
+    EXPECT_EQ(msCorrect(m, nflag), STEP_OK) << nflag;
+    EXPECT_EQ(o.solver.calls(), 0) << nflag;
+
+    FakeOde p;
+    prepareStaleAttempt(p);
+    EXPECT_EQ(msCorrect(p.m(), nflag), STEP_OK) << nflag;
+    EXPECT_GT(p.solver.solveCalls, 0) << nflag;
+  }
+}
+
+TEST(StepCorrector, FixedPointIterationLimitAndDivergence) {
+  struct Case {
+    double ratio;
+    int iterations;
+  } cases[] = {
+      {0.5, 3},  // the changes shrink, but too slowly for maxNonlinIters
+      {1.9, 3},  // they grow: no divergence, ends at maxNonlinIters
+      {3.0, 2},  // they triple: divergence after the second iteration
+  };
+  for (const Case& c : cases) {
+    FakeOde o(MS_FUNCTIONAL);
+    prepareFixedPointAttempt(o, c.ratio);
+    MstepMem m = o.m();
+    const int calls = o.params.rhsCalls;
+    const int evals = m->numRhsEvals;
+    const int iters = m->numNonlinIters;
+    EXPECT_EQ(msFixedPointCorrector(m), NLS_CONV_FAIL) << c.ratio;
+    // f at the prediction, and after each iteration but the last.
+    EXPECT_EQ(o.params.rhsCalls - calls, c.iterations) << c.ratio;
+    EXPECT_EQ(m->numRhsEvals - evals, c.iterations) << c.ratio;
+    EXPECT_EQ(m->numNonlinIters - iters, c.iterations) << c.ratio;
+  }
+}
+
+TEST(StepCorrector, FixedPointIterationSolvesTheCorrectorEquation) {
+  struct Case {
+    double ratio;
+    int maxIters;
+  } cases[] = {
+      {0.001, MS_DEFAULT_MAX_NONLIN_ITERS},
+      {0.5, 30},  // fails at the default limit
+  };
+  for (const Case& c : cases) {
+    FakeOde o(MS_FUNCTIONAL);
+    ASSERT_EQ(MstepSetMaxNonlinIters(o.mem, c.maxIters), MS_SUCCESS);
+    prepareFixedPointAttempt(o, c.ratio);
+    MstepMem m = o.m();
+    const int iters = m->numNonlinIters;
+    EXPECT_EQ(msFixedPointCorrector(m), STEP_OK) << c.ratio;
+    EXPECT_GT(m->numNonlinIters - iters, 1) << c.ratio;
+    EXPECT_LE(m->numNonlinIters - iters, c.maxIters) << c.ratio;
+    // The correction x solves x = -ratio (y + x) for the predicted y; the
+    // error is measured in units of the error weight.
+    const double exact = -c.ratio * data(m->nordsieck[0])[0] / (1.0 + c.ratio);
+    EXPECT_LT(std::fabs(data(m->correction)[0] - exact) * data(m->ewt)[0], 1.0) << c.ratio;
+    EXPECT_DOUBLE_EQ(m->corrNorm, N_VWrmsNorm(m->correction, m->ewt)) << c.ratio;
+  }
+}
+
+TEST(StepCorrector, FirstFixedPointIterateThatPassesNeedsOneEvaluation) {
+  FakeOde o(MS_FUNCTIONAL);
+  prepareAttempt(o);
+  MstepMem m = o.m();
+  // A prediction that nearly solves the corrector equation.
+  data(m->nordsieck[1])[0] = -m->h * data(m->nordsieck[0])[0] * (1.0 + 1e-9);
+  const int calls = o.params.rhsCalls;
+  EXPECT_EQ(msFixedPointCorrector(m), STEP_OK);
+  EXPECT_EQ(o.params.rhsCalls - calls, 1);
+  EXPECT_GT(m->corrNorm, 0.0);
+  EXPECT_DOUBLE_EQ(m->corrNorm, N_VWrmsNorm(m->correction, m->ewt));
+}
+
+TEST(StepCorrector, RhsFailuresEndTheFixedPointIterationAtOnce) {
+  struct Case {
+    int call;  // 1: at the prediction, 2: after the first iteration
+    int value;
+    int result;
+  } cases[] = {
+      {1, 1, NLS_RHS_RECOVERABLE},
+      {1, -1, STEP_RHSFUNC_FAIL},
+      {2, 1, NLS_RHS_RECOVERABLE},
+      {2, -1, STEP_RHSFUNC_FAIL},
+  };
+  for (const Case& c : cases) {
+    FakeOde o(MS_FUNCTIONAL);
+    prepareFixedPointAttempt(o, 0.5);
+    const int calls = o.params.rhsCalls;
+    o.params.rhsFailAt = calls + c.call;
+    o.params.rhsFailValue = c.value;
+    EXPECT_EQ(msFixedPointCorrector(o.m()), c.result) << c.call << " " << c.value;
+    // There is no matrix to renew, so nothing is tried again.
+    EXPECT_EQ(o.params.rhsCalls - calls, c.call) << c.call << " " << c.value;
+  }
+}
+
+TEST(StepCorrector, FixedPointFailuresShrinkTheStepUntilItConverges) {
+  FakeOde o(MS_FUNCTIONAL);
+  MstepSetInitStep(o.mem, 1e-3);
+  o.params.lambda = 1e4;  // gamma lambda = 10 at the first attempt
+  double t;
+  ASSERT_EQ(o.step(1.0, &t, MS_ONE_STEP), MS_SUCCESS);
+  EXPECT_GT(o.m()->numConvFails, 0);
+  EXPECT_EQ(o.m()->numSteps, 1);
+  EXPECT_GT(t, 0.0);
+  EXPECT_LT(t, 1e-3);
+  EXPECT_NEAR(o[0], std::exp(-1e4 * t), 1e-4);
+  EXPECT_EQ(o.solver.calls(), 0);
+}
+
+TEST(StepCorrector, FixedPointFailuresEndTheStepAtTheLimit) {
+  FakeOde o(MS_FUNCTIONAL);
+  MstepSetInitStep(o.mem, 1e-3);
+  o.params.lambda = 1e10;  // gamma lambda is still about 38 at the last attempt
+  double t;
+  EXPECT_EQ(o.step(1.0, &t, MS_ONE_STEP), MS_CONV_FAILURE);
+  MstepMem m = o.m();
+  EXPECT_EQ(m->numConvFails, 10);  // maxConvFails
+  EXPECT_NEAR(m->h, 1e-3 * std::pow(0.25, 9), 1e-15);
+  EXPECT_TRUE(o.hasCode(MS_CONV_FAILURE));
+  EXPECT_EQ(m->numSteps, 0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_NEAR(o[0], 1.0, 1e-6);  // the start of the step, not an iterate
+  EXPECT_EQ(o.solver.calls(), 0);
 }
 
 }  // namespace
